The settings tests prove less than they appear to. The environment's data folder and seed are set, but then only a flag's value is compared, so a build that ignored those two variables would still pass. Several checks also read a parse result without knowing that there is one, so an unexpected refusal becomes undefined behaviour instead of a readable failure. Please make such refusals fail with the parser's message. Also check the defaults of an empty run, the environment values on their own, the text settings that `Settings` documents, including the four AR answers, and that the first bad flag is named.

The tests around `Settings::Parse` claim an order of precedence: a flag beats its environment variable, which beats the default. The first test sets `WOOFDEN_DATA_DIR` to `/env/data` and `WOOFDEN_SEED` to `12`, then passes `--data-dir /flag/data` and `--seed=99`. It compares the result with `/flag/data` and `99u`. Those comparisons show that the flag's value arrives, but they do not show that the variable was read at all.

Take the data folder as an example. If `Parse` stopped reading `WOOFDEN_DATA_DIR`, the present test would still get `/flag/data` from the flag and pass. If I first parse an empty argument list with the same environment, a correct parser gives `/env/data`, while one that ignores the variable gives an empty string and the check fails. The seed works the same way: an empty argument list has to give `12u` before `--seed=99` gives `99u`. With both steps in one test, the flag visibly overrides something.

The second weakness is how some results are read. `Settings::Parse({}, error)->headless` applies `->` directly to a `std::optional`, and so do the `frameDelta` and `signedInUser` checks in the next test. When `Parse` refuses the input, it returns an empty optional, and dereferencing that is undefined behaviour. The run may crash, or it may compare garbage. Either way, the text in `error`, which says what went wrong, is never printed.

I want one small fixture function for input that must be accepted. It parses the arguments, expects a value, and prints the arguments and the error text if there is none. It then returns the settings, or default-constructed ones after a refusal. For an empty argument list that is refused, the present line dereferences nothing, whereas the new function reports a failure that starts with `{}` followed by the parser's message. The test has already failed by then, so the fallback cannot hide a refusal, even where a later comparison happens to match a default.

I considered calling `value()` instead of `->`. That would throw `std::bad_optional_access`, which is defined behaviour, but the failure would still lack the parser's explanation. Repeating `ASSERT_TRUE(settings.has_value()) << error` before every short check would keep the message, at the cost of a named local and an extra line each time. The larger parses already have that assertion, so I leave them as they are and use the function where the guard is missing.

An `ASSERT_` macro is not an option inside the new function, because gtest allows fatal assertions only in functions that return `void`. `EXPECT_TRUE` together with `value_or(Settings{})` fits a function that returns a value. `Settings` has default member initialisers, so the fallback is well defined. Returning by value also means that no check depends on the lifetime of a temporary optional.

The defaults deserve a test of their own. `Settings` documents an empty string as meaningful for several fields: an empty `cloudUrl` means the embedded store, and an empty `catalogUrl` means the packed catalogs. A run with no arguments and cleared variables should therefore leave those strings empty, as well as the data folder, the token, the script file, the record file and the signed-in user. The seed should have no value, `frames` should be 0, and `offline` and `fast` should be false. I leave `arAnswer` and `deviceId` out of this test, because their comments do not settle whether `Parse` itself fills them in.

For text settings, a table is the better shape. Each row needs a name, an optional variable, the arguments, the field and the expected text. A pointer to member of type `std::string Settings::*` lets one test body read any of these fields, so a value that lands in the wrong field is caught. Separate tests would repeat the same three steps for each setting. A row with a variable sets it to the expected text, and a row without one passes `nullptr` and relies on its arguments.

The rows follow what the declaration documents. `WOOFDEN_CONFIG_DIR` should reach `configFolder`, and `WOOFDEN_CATALOG_URL` should reach `catalogUrl`. The joined forms `--data-dir=/flag/data` and `--signed-in=user-8` should keep exactly what follows the equals sign. For `--ar`, the answers `ready`, `needs-install`, `unsupported` and `declined` should each arrive unchanged in `arAnswer`. The script row also passes `--headless`, since scripts drive headless runs, while the record row passes only `--record`, because recording belongs to the desktop window.

Headless mode is a `bool`, so it does not fit the text table. The first test already checks that an empty argument list leaves it false, and right after that check is a natural place to set `WOOFDEN_HEADLESS` to `1` and expect true. I use only `1`, because other spellings such as `yes` or `0` raise a question of interpretation that these declarations do not answer. The tests should not invent a rule there.

The refusal table can be a little stricter too. The declaration says that `error` names the first bad flag, while the neighbouring rows each hold a single fault. With `--nope --seed many`, the message must contain `--nope`, so a parser that carried on and overwrote the text with the seed's complaint would fail. With `--frames 30 --nope`, a valid flag comes first, and the message must still contain `--nope`. Both rows fit the existing `BadFlag` shape without touching the test body.

A few supporting details follow from this. The sample address is now needed in both the first test and the table, so it becomes a constant in the unnamed namespace, which code outside the fixture can also use. The row type needs its own `PrintTo` beside it, so that a failing row shows its short name. Row names have to stay within letters, digits and underscores for gtest. I also include `<ostream>`, `<string>` and `<vector>` directly, since the test code names those types itself. Nothing in `Settings` has to change for any of this.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The address that the tests put into the environment.
+constexpr const char* kEnvironmentUrl = "https://env.example";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -20,6 +26,14 @@
     for (const char* name : kVariables) unsetenv(name);
   }
   void TearDown() override { SetUp(); }
+  // Parses arguments that must be accepted. A refusal fails the test with Parse's own message, and
+  // the defaults come back, so the caller never reads an empty optional.
+  static Settings Accepted(const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto settings = Settings::Parse(arguments, error);
+    EXPECT_TRUE(settings.has_value()) << ::testing::PrintToString(arguments) << ": " << error;
+    return settings.value_or(Settings{});
+  }
   // A variable that Parse learns to read belongs in this list too, or a value set outside the
   // tests could change their results.
   static constexpr const char* kVariables[] = {"WOOFDEN_DATA_DIR", "WOOFDEN_CONFIG_DIR", "WOOFDEN_CLOUD_URL",
@@ -29,9 +43,11 @@
 
 TEST_F(SettingsTest, FlagsOverrideTheEnvironmentWhichOverridesTheDefaults) {
   setenv("WOOFDEN_DATA_DIR", "/env/data", 1);
-  setenv("WOOFDEN_CLOUD_URL", "https://env.example", 1);
+  setenv("WOOFDEN_CLOUD_URL", kEnvironmentUrl, 1);
   setenv("WOOFDEN_CLOUD_TOKEN", "s3cret", 1);
   setenv("WOOFDEN_SEED", "12", 1);
+  EXPECT_EQ(Accepted({}).dataFolder, "/env/data");
+  EXPECT_EQ(Accepted({}).seed, 12u);
   std::string error;
   // Both ways to give a value are mixed here: --seed=99 carries its own, --frames takes the next
   // argument. The environment says 12 for the seed, so 99 shows the flag winning, while the cloud
@@ -39,22 +55,39 @@
   const auto settings = Settings::Parse({"--data-dir", "/flag/data", "--seed=99", "--headless", "--frames", "30"}, error);
   ASSERT_TRUE(settings.has_value()) << error;
   EXPECT_EQ(settings->dataFolder, "/flag/data");
-  EXPECT_EQ(settings->cloudUrl, "https://env.example");
+  EXPECT_EQ(settings->cloudUrl, kEnvironmentUrl);
   EXPECT_EQ(settings->cloudToken, "s3cret");
   EXPECT_EQ(settings->seed, 99u);
   EXPECT_TRUE(settings->headless);
   EXPECT_EQ(settings->frames, 30);
   EXPECT_TRUE(settings->configFolder.empty());
-  EXPECT_FALSE(Settings::Parse({}, error)->headless);
+  EXPECT_FALSE(Accepted({}).headless);
+  setenv("WOOFDEN_HEADLESS", "1", 1);
+  EXPECT_TRUE(Accepted({}).headless);
+}
+
+TEST_F(SettingsTest, NothingGivenLeavesTheDefaults) {
+  const Settings settings = Accepted({});
+  EXPECT_TRUE(settings.dataFolder.empty());
+  EXPECT_TRUE(settings.cloudUrl.empty());
+  EXPECT_TRUE(settings.cloudToken.empty());
+  EXPECT_TRUE(settings.catalogUrl.empty());
+  EXPECT_TRUE(settings.scriptFile.empty());
+  EXPECT_TRUE(settings.recordFile.empty());
+  EXPECT_TRUE(settings.signedInUser.empty());
+  EXPECT_FALSE(settings.seed.has_value());
+  EXPECT_EQ(settings.frames, 0);
+  EXPECT_FALSE(settings.offline);
+  EXPECT_FALSE(settings.fast);
 }
 
 TEST_F(SettingsTest, TheFrameDeltaAndTheSignedInUserComeFromFlagsOrTheEnvironment) {
   std::string error;
-  EXPECT_DOUBLE_EQ(Settings::Parse({}, error)->frameDelta, 1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(Accepted({}).frameDelta, 1.0 / 60.0);
   setenv("WOOFDEN_FIXED_DT", "0.05", 1);
   setenv("WOOFDEN_SIGNED_IN_USER", "env-user:env@example.org", 1);
-  EXPECT_DOUBLE_EQ(Settings::Parse({}, error)->frameDelta, 0.05);
-  EXPECT_EQ(Settings::Parse({}, error)->signedInUser, "env-user:env@example.org");
+  EXPECT_DOUBLE_EQ(Accepted({}).frameDelta, 0.05);
+  EXPECT_EQ(Accepted({}).signedInUser, "env-user:env@example.org");
   // --sign-in takes two arguments and joins them with a colon, the form the variable already
   // holds. --signed-in, further down, takes a single value as it is, and an id without an email
   // passes there.
@@ -62,8 +95,41 @@
   ASSERT_TRUE(settings.has_value()) << error;
   EXPECT_DOUBLE_EQ(settings->frameDelta, 0.02);
   EXPECT_EQ(settings->signedInUser, "user-7:pup@example.org");
-  EXPECT_EQ(Settings::Parse({"--signed-in", "user-8"}, error)->signedInUser, "user-8");
+  EXPECT_EQ(Accepted({"--signed-in", "user-8"}).signedInUser, "user-8");
 }
+
+// A text that Parse must carry unchanged into one field of the settings.
+struct TextSetting {
+  const char* name;
+  const char* variable;  // set to the expected text; nullptr: the arguments alone give it
+  std::vector<std::string> arguments;
+  std::string Settings::*field;
+  const char* expected;
+};
+
+void PrintTo(const TextSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class SettingsAccepts : public SettingsTest, public ::testing::WithParamInterface<TextSetting> {};
+
+TEST_P(SettingsAccepts, ATextIntoItsOwnField) {
+  const TextSetting& given = GetParam();
+  if (given.variable != nullptr) setenv(given.variable, given.expected, 1);
+  EXPECT_EQ(Accepted(given.arguments).*given.field, given.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsAccepts,
+    ::testing::Values(TextSetting{"config_variable", "WOOFDEN_CONFIG_DIR", {}, &Settings::configFolder, "/env/config"},
+                      TextSetting{"catalog_variable", "WOOFDEN_CATALOG_URL", {}, &Settings::catalogUrl, kEnvironmentUrl},
+                      TextSetting{"data_joined", nullptr, {"--data-dir=/flag/data"}, &Settings::dataFolder, "/flag/data"},
+                      TextSetting{"signed_in_joined", nullptr, {"--signed-in=user-8"}, &Settings::signedInUser, "user-8"},
+                      TextSetting{"script", nullptr, {"--headless", "--script", "a.txt"}, &Settings::scriptFile, "a.txt"},
+                      TextSetting{"record", nullptr, {"--record", "s.txt"}, &Settings::recordFile, "s.txt"},
+                      TextSetting{"ar_ready", nullptr, {"--ar", "ready"}, &Settings::arAnswer, "ready"},
+                      TextSetting{"ar_install", nullptr, {"--ar", "needs-install"}, &Settings::arAnswer, "needs-install"},
+                      TextSetting{"ar_unsupported", nullptr, {"--ar", "unsupported"}, &Settings::arAnswer, "unsupported"},
+                      TextSetting{"ar_declined", nullptr, {"--ar", "declined"}, &Settings::arAnswer, "declined"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
 // underscores, and no duplicates. errorHas is just a piece of the message, so the wording around
@@ -88,6 +154,8 @@
 // refused because a colon parts id and email in the joined value.
 INSTANTIATE_TEST_SUITE_P(Flags, SettingsRefuses,
                          ::testing::Values(BadFlag{"unknown", {"--nope"}, "--nope"},
+                                           BadFlag{"first_of_two", {"--nope", "--seed", "many"}, "--nope"},
+                                           BadFlag{"unknown_after_good", {"--frames", "30", "--nope"}, "--nope"},
                                            BadFlag{"missing_value", {"--seed"}, "needs a value"},
                                            BadFlag{"not_a_number", {"--seed", "many"}, "--seed"},
                                            BadFlag{"negative_frames", {"--frames", "-3"}, "--frames"},
